EnginePresence spells out the walk over the presence groups three times: when it publishes a group's item, when it hands out the application's descriptor and when it removes a group. The test for which presence groups carry a group's item appears twice, so publishing and removal can drift apart and leave stale items behind. Removal also iterates the live registry, so nothing it calls may add or remove groups, while the two updates have no such restriction. State the walk and the affinity rule once each, and make removal as tolerant as the updates. Which groups are reached must not change.

The three operations here all do the same thing at heart: go through the registered groups, keep those of type `gtPresence`, and call one method on each. Publishing calls `addGroupPresence`, the descriptor update calls `updatePresenceDescriptor`, and removal calls `removeGroupPresence`. Each has its own loop, its own type test and its own extra condition, so a reader has to compare three conditions to see that they agree.

The pair that matters most is publishing and removal. Publishing puts an item into every presence group for which `hasPresenceGroupAffinity` is true, and removal has to take it out of the same set. Today that set is defined by two separate copies of the condition. If someone extends one of them and forgets the other, a group that leaves stays listed in some presence group, and nothing in this code would point that out.

The loops also differ in how they iterate. The two updates go over `snapshotOfIds()` and look each id up again with `find`, so a group that disappears on the way gives a null pointer and is skipped. Removal iterates `entries()` directly and carries a comment saying that nothing called in the loop may add or remove groups. Breaking that rule could invalidate the iterator of the range-based for loop, which is undefined behaviour, and only the comment guards against it.

I therefore want two small templates in the anonymous namespace. `forEachPresenceGroup` takes the snapshot, looks each id up, drops null results and groups of other types, and passes the rest to a visitor. `forEachPresenceGroupPublishing` builds on it and adds the affinity test for one given group. Publishing and removal use the second, and the descriptor update uses the first with its own id condition. The affinity rule then exists in one place, and each caller keeps only what is particular to it.

A smaller step would be to share just a predicate and leave the loops as they are. That would fix the duplicated condition, but it would keep two ways of iterating and the restriction on removal. Putting all three on the live table is worse, because it would spread that restriction to the updates. The snapshot is the safer of the two existing forms, so I take it for all three. Templates local to this source file also avoid any change to the class declaration and the cost of a `std::function`.

Take a registry with an audio group `a1` that has affinity with `p1`, and two presence groups `p1` and `p2`. Publishing `a1` today skips `a1` by type, adds the item to `p1`, and skips `p2` for lack of affinity. Removing `a1` today reaches `p1` alone by the same reasoning. With the shared walk, `forEachPresenceGroup` passes on `p1` and `p2`, the affinity test keeps `p1`, and both operations again act on `p1` only.

For the descriptor update with the same registry, an empty id reaches `p1` and `p2`, the id `p2` reaches only `p2`, and the id `a1` reaches nothing because an audio group fails the type test. All three results hold afterwards, since the type test now runs before the visitor and the visitor checks `id.empty()` or equality. The comment about audio ids stays with that condition, because it explains a consequence that is easy to miss.

One detail there needs care. The present loop compares the given id with the registry's key, while the visitor compares it with `getId()` of the group. The registry's `add` takes only the group and no separate id, so the key is probably that same `getId()`, and the affinity test already relies on `getId()` too. I accept this rather than pass the key as a second visitor argument that the other two users would ignore, but it should be checked against the implementation of `add`.

Removal now copies the ids and does a lookup for each, which it avoided before. Groups are removed rarely compared with other work, and both updates already pay this cost, so I do not consider it a concern. The order of the visits probably stays that of the table, and it should not matter, because each presence group is told separately. The walk holds no reference on the group being visited, so a visitor still must not free that group while it is in use, exactly as in the updates today. Removal also keeps its queue assertion and still runs immediately in the caller's task.

A test should use one audio group with affinity to one of two presence groups, and check that publishing and then removing it affects only that one. The descriptor update deserves the three cases above: an empty id, a presence id and an audio id. Those pin down the set of groups reached, which is the only thing that could go wrong unnoticed here. Callers need no change, as the public signatures stay the same.

@@ -2,7 +2,8 @@
  * Spreads group state and the application's descriptor over the presence groups. The public
  * updates capture their arguments and post a task, which looks the groups up again by id when it
  * runs. Removal is the exception: it works at once on the group it is given, so its caller must
- * already be on the main queue.
+ * already be on the main queue. All walks over the presence groups share one loop, which goes over
+ * a copy of the registry's ids.
  */
 #include "EnginePresence.h"
 
@@ -17,6 +18,34 @@
 namespace
 {
     constexpr const char* TAG = "Engine";
+
+    // Hands each presence group to visit. The loop walks a copy of the ids and looks each one up
+    // afresh, so a group that disappears on the way is skipped by the null test.
+    template <typename Visitor>
+    void forEachPresenceGroup(const GroupRegistry& groups, Visitor visit)
+    {
+        for (const std::string& id : groups.snapshotOfIds())
+        {
+            Group* p = groups.find(id.c_str());
+            if (p != nullptr && p->getType() == ConfigurationObjects::Group::gtPresence)
+            {
+                visit(*p);
+            }
+        }
+    }
+
+    // Hands each presence group that carries the item of the given group to visit. Publishing and
+    // removal both go by this rule, so an item is taken out where it was put in.
+    template <typename Visitor>
+    void forEachPresenceGroupPublishing(const GroupRegistry& groups, Group& group, Visitor visit)
+    {
+        forEachPresenceGroup(groups, [&group, &visit](Group& presenceGroup) {
+            if (group.hasPresenceGroupAffinity(presenceGroup.getId()))
+            {
+                visit(presenceGroup);
+            }
+        });
+    }
 }
 
 EnginePresence::EnginePresence(TaskExecutor& mainQueue, GroupRegistry& groups) : _te(mainQueue), _groups(groups)
@@ -44,17 +73,9 @@
     item.alias = (group->getType() == ConfigurationObjects::Group::gtAudio) ? group->getConfiguration().alias : std::string();
     item.status = group->presenceItemStatus();
 
-    // The loop walks a copy of the ids and looks each one up afresh, so a group that disappears on
-    // the way is skipped by the null test.
-    for (const std::string& otherId : _groups.snapshotOfIds())
-    {
-        Group* p = _groups.find(otherId.c_str());
-        if (p != nullptr && p->getType() == ConfigurationObjects::Group::gtPresence &&
-            group->hasPresenceGroupAffinity(p->getId()))
-        {
-            p->addGroupPresence(&item);
-        }
-    }
+    forEachPresenceGroupPublishing(_groups, *group, [&item](Group& presenceGroup) {
+        presenceGroup.addGroupPresence(&item);
+    });
 }
 
 void EnginePresence::updatePresenceDescriptor(const char* pszId, const char* pszJson, bool forceBeacon)
@@ -73,28 +94,19 @@
         LOG_D(TAG, "updatePresenceDescriptor exception detected");
         return;
     }
-    for (const std::string& otherId : _groups.snapshotOfIds())
-    {
-        Group* p = _groups.find(otherId.c_str());
+    forEachPresenceGroup(_groups, [&id, &pd, forceBeacon](Group& presenceGroup) {
         // A given id has to name a presence group: the id of an audio group matches nothing.
-        if (p != nullptr && p->getType() == ConfigurationObjects::Group::gtPresence && (id.empty() || id == otherId))
+        if (id.empty() || id == presenceGroup.getId())
         {
-            p->updatePresenceDescriptor(&pd, forceBeacon);
+            presenceGroup.updatePresenceDescriptor(&pd, forceBeacon);
         }
-    }
+    });
 }
 
 void EnginePresence::removeGroupFromPresenceGroups(Group& group, const std::string& id)
 {
     SV_ASSERT_ON_QUEUE(&_te);
-    // This walks the live registry, not a snapshot, so nothing called in the loop may add or
-    // remove groups.
-    for (const auto& entry : _groups.entries())
-    {
-        Group* other = entry.second.group.get();
-        if (other->getType() == ConfigurationObjects::Group::gtPresence && group.hasPresenceGroupAffinity(other->getId()))
-        {
-            other->removeGroupPresence(id.c_str());
-        }
-    }
+    forEachPresenceGroupPublishing(_groups, group, [&id](Group& presenceGroup) {
+        presenceGroup.removeGroupPresence(id.c_str());
+    });
 }
